Cylinders, cones and ellipsoids take their side normals from a perfect circle or sphere, even when their box is not round. Lit shapes that are wide and shallow, or tall and thin, are therefore shaded as if they were round. We want the normals of a stretched ellipsoid to be perpendicular to its surface, and the side normals of an oval cylinder, or at the base of an oval cone, to follow the oval's outline. They should stay unit length. Shapes with equal radii, vertex positions, texture coordinates and the facing of shapes with swapped corners must stay as they are.

The cylinder writes `ring.c[i]` and `ring.s[i]` straight into its side vertices as the normal, while the positions come from `oval.X` and `oval.Y`, which scale by the radii. The cone does the same at its base edge. The ellipsoid computes a point on the unit sphere and uses it both as the normal and as the source of the stretched position. The comment there even says that the normal is taken before the radii are applied.

That is right only when the radii are equal. Stretching a surface along one axis tilts its normals away from that axis, so a normal has to be scaled by the reciprocal of each radius and then normalised, not left alone. The device's lighting works from these normals, so an oval column gets the highlights of a round one.

Take a cylinder from x -4 to 4 and y -1 to 1 with 8 steps, so the radii are 4 and 1. Ring entry 1 lies at about (2.83, 0.71), on the fairly flat long side. Today its normal is (0.707, 0.707), which leans 45 degrees towards the end of the oval. With the reciprocal scaling it becomes about (0.243, 0.970), which is perpendicular to the ellipse at that point. For an ellipsoid with radii 1, 1 and 3 and 8 steps, the point 45 degrees down from the z2 end at ring entry 0 has the normal (0.707, 0, 0.707) today. It should be about (0.949, 0, 0.316), because a tall shape faces mostly sideways there.

Dividing by the radii directly would fail for a flat shape, where one radius is 0. Multiplying each component by the other radii gives the same direction without any division by a radius. For the side of a cylinder or cone the weights are simply the two radii exchanged, and for the ellipsoid they are the pairwise products. I keep the weights in a small `Stretch` struct worked out once per shape, so that the three shapes share one `Apply` and the vertex loops stay short. `std::hypot` gives the length without squaring the already multiplied radii into an overflow.

Equal radii need to return early. Mathematically the weights would cancel out, but the multiplication and the normalisation could change the last bit of each float. With the `round` test, a circular cylinder or a true sphere keeps exactly the normals it has now. When the radii differ only through rounding of the corners, the correction is equally tiny, so no tolerance is needed. If every weighted component comes out as 0, which can happen at a single point of a flat shape, `Apply` leaves the normal of the round shape in place, so no division by zero occurs.

Swapped corners give negative radii. Using signed radii would also flip the affected normal components, which would change which way such a shape is lit. That is a separate question from stretching, and scripts may rely on the present facing, so the weights use magnitudes and each component keeps the sign it has today. The cone's base normals also stay horizontal and its tip normals stay at (0, 0, 1). Only the direction around the base changes, to match the oval.

In the ellipsoid, the unit-sphere point must stay separate from the normal, because the position is still computed from it. If the corrected normal were fed into the position, the surface itself would move. The comment that describes the normal as the unstretched point becomes false and has to change with it. Models also replay these shapes through the same draw functions, so a stretched shape in a model gets the new normals too.

A test should capture vertices through the sink and compare a stretched cylinder and ellipsoid with the values above, within a small tolerance. It should also check that a circular cylinder and a sphere give exactly the ring and unit-sphere normals, that swapping the x corners keeps the signs of the normals, and that a shape with one zero radius has finite normals of unit length. Any existing expectation that pins round normals on an oval shape would have to follow the new rule, and that still has to be checked.

@@ -235,6 +235,37 @@
   return Oval{(x1 + x2) / 2, (y1 + y2) / 2, (x2 - x1) / 2, (y2 - y1) / 2};
 }
 
+// Turns the unit normals of a round shape into those of the shape stretched by its radii. A normal
+// scales with the reciprocal of each radius; multiplying by the other radii instead gives the same
+// direction and allows a radius of 0.
+struct Stretch {
+  bool round;
+  float wx, wy, wz;
+  void Apply(float& nx, float& ny, float& nz) const {
+    // Equal radii change no direction: the normal is kept to the last bit.
+    if (round) return;
+    const float x = nx * wx, y = ny * wy, z = nz * wz;
+    const float len = std::hypot(x, y, z);
+    // A flat shape can have points without a direction of their own: they keep the round normal.
+    if (len == 0) return;
+    nx = x / len;
+    ny = y / len;
+    nz = z / len;
+  }
+};
+
+// The radii count by magnitude, so swapped corners leave the signs of the normals alone.
+// For the side of a cylinder or cone, whose normals are level.
+Stretch SideStretch(const Oval& oval) {
+  const float ax = std::fabs(oval.rx), ay = std::fabs(oval.ry);
+  return Stretch{ax == ay, ay, ax, 0};
+}
+// For an ellipsoid with the radius rz along z.
+Stretch BodyStretch(const Oval& oval, float rz) {
+  const float ax = std::fabs(oval.rx), ay = std::fabs(oval.ry), az = std::fabs(rz);
+  return Stretch{ax == ay && ay == az, ay * az, ax * az, ax * ay};
+}
+
 // The closing fan at z facing down: the centre, then the ring backwards.
 void BottomFan(const Ring& ring, const Oval& oval, float z, int32_t texture, uint32_t colour) {
   // The centre plus steps + 1 ring points: 24 steps make 26 vertices. Going backwards gives the
@@ -413,10 +444,13 @@
     SideU(ring, hrepeat, u);
     const float top = MappedV(vrepeat), bottom = MappedV(0);
     VertexNormalColourUV* out = strip.Vertices();
+    const Stretch stretch = SideStretch(oval);
     for (int32_t i = 0; i <= n; ++i) {
       const float x = oval.X(ring, i), y = oval.Y(ring, i);
-      *out++ = VertexNormalColourUV{x, y, z2, ring.c[i], ring.s[i], 0, colour, u[i], top};
-      *out++ = VertexNormalColourUV{x, y, z1, ring.c[i], ring.s[i], 0, colour, u[i], bottom};
+      float nx = ring.c[i], ny = ring.s[i], nz = 0;
+      stretch.Apply(nx, ny, nz);
+      *out++ = VertexNormalColourUV{x, y, z2, nx, ny, nz, colour, u[i], top};
+      *out++ = VertexNormalColourUV{x, y, z1, nx, ny, nz, colour, u[i], bottom};
     }
     // The side is the last primitive only when no bottom fan follows; then it is the one the
     // staging record keeps.
@@ -438,12 +472,14 @@
     SideU(ring, hrepeat, u);
     const float top = MappedV(vrepeat), bottom = MappedV(0);
     VertexNormalColourUV* out = strip.Vertices();
+    const Stretch stretch = SideStretch(oval);
     // The tip is written once per step so that each copy can carry its own u. Half of the strip's
     // triangles therefore have two corners at the tip and no area; the others form the side.
     for (int32_t i = 0; i <= n; ++i) {
+      float nx = ring.c[i], ny = ring.s[i], nz = 0;
+      stretch.Apply(nx, ny, nz);
       *out++ = VertexNormalColourUV{oval.cx, oval.cy, z2, 0, 0, 1, colour, u[i], top};
-      *out++ =
-          VertexNormalColourUV{oval.X(ring, i), oval.Y(ring, i), z1, ring.c[i], ring.s[i], 0, colour, u[i], bottom};
+      *out++ = VertexNormalColourUV{oval.X(ring, i), oval.Y(ring, i), z1, nx, ny, nz, colour, u[i], bottom};
     }
     strip.End(!closed);
   }
@@ -456,6 +492,7 @@
   const Ring& ring = RingOf(steps);
   const Oval oval = MakeOval(x1, y1, x2, y2);
   const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
+  const Stretch stretch = BodyStretch(oval, rz);
   // Rounded up: 24 steps give 12 bands, 25 give 13, and the minimum of 3 gives 2.
   const int32_t bands = (ring.steps + 1) / 2;
   const uint32_t colour = DrawColour();
@@ -468,12 +505,14 @@
       const float u = float(i) * hrepeat / float(ring.steps);
       for (int32_t edge = 0; edge < 2; ++edge) {
         const float st = std::sin(theta[edge]), ct = std::cos(theta[edge]);
-        // The normal is the point on the unit sphere, taken before the radii stretch it into
-        // position.
-        const float nx = ring.c[i] * st, ny = ring.s[i] * st;
+        // The point on the unit sphere, which the radii stretch into position. It is also the
+        // normal of a sphere, from which the normal of the stretched surface is made.
+        const float px = ring.c[i] * st, py = ring.s[i] * st;
+        float nx = px, ny = py, nz = ct;
+        stretch.Apply(nx, ny, nz);
         // Here v is 0 at z2 and grows to vrepeat at z1, the reverse of the cylinder and cone,
         // where vrepeat is at z2.
-        Put(nx * oval.rx + oval.cx, ny * oval.ry + oval.cy, ct * rz + cz, nx, ny, ct, colour, u,
+        Put(px * oval.rx + oval.cx, py * oval.ry + oval.cy, ct * rz + cz, nx, ny, nz, colour, u,
             float(k + edge) * vrepeat / float(bands), true);
       }
     }
